The tests of the compiled text command do not say which damage the reader must refuse. The sweep over damaged bytes accepts any failure or a changed line, and the direct ruby checks look only at result codes and the byte count, never at the fields or the text. We want cases that damage one named part of a sound command and expect 0x8007049C: a record of the wrong type, counts beyond the command's records, and ids or a ruby record cut off by the data block's end. A ruby record read directly should also be checked field by field.

The comment in APS_Text.h promises that ReadTextCommand answers 0x8007049C for three sorts of damage: counts the command cannot hold, records of the wrong type, and data outside the file's data block. I want each of these sorts to have a test that names it. At present the sweep is the test that comes nearest, and its own comment says that the reader answers a failure or the line as it now stands.

That sweep is good at catching a crash or a read outside the file, but it is weak as a statement of the format. If the reader stopped checking the type of the header record, a flipped type byte would probably turn from a refusal into a line that was read, and the sweep allows both. I keep it as it is and put exact cases beside it.

The direct checks of ReadRubyRecord have a similar gap. They build a byte array by hand, with the fields 1, 1, 1 and 0, and patch the masked length at offset 8. They check the result code and the number of bytes used, but not the record or the text block that the call fills. The text bytes in that array are plain zeros that nobody masked, so there is no meaningful text to compare with.

I therefore need a way to write a ruby record as the data block stores it. ScenarioFormat.h gives the layout: line, column, base length and kind as 16-bit values, then the text length XOR kTextRubyLengthMask, then the text bytes XOR kScenarioByteMask. A small StoredRuby helper in the test file does exactly this with the append functions of ByteOrder. The test then supplies readable text and can expect the same text back.

The boundary checks move onto that helper without losing anything. Today the array holds 12 + 1025 = 1037 bytes. With the length set to 1024 the record needs 1036 bytes, and passing an end two bytes early leaves 1035, so the text is one byte short. With StoredRuby the buffer for 1024 bytes of text is exactly 1036 bytes long, and an end one byte early leaves the same 1035. The refusal of 1025 bytes, the used count of 1036 and the two argument failures stay as they are.

The new gain there is the content. After the successful read of 1024 letters, the block is compared with 1024 letters. Under the present lines, a reader that returned S_OK and the right count but left the text masked would pass this test. Under the new lines it would fail.

A separate case reads a record with line 3, column 2, base length 4 and kind 1 directly. The header comment says that this function keeps line and column as stored, from 1, and sets the group to 0, while the test of the whole command expects positions from 0. It is easy to move that subtraction into the wrong function, so I pin the values 3 and 2 here. I also put five further bytes behind the record, so that the used count must come from the record and not from the end of the block.

I choose kind 1 on purpose. Kinds beyond 2 become kind 3, and the comment on ReadRubyRecord does not say whether that happens in this function or in its caller. The test of the whole command already covers kind 9, so the direct case has no reason to fix a detail that the interface leaves open.

For damage to the command itself I start from an assembled image, not from a finished file. The finished file carries a check after every block, so a byte changed there would probably be refused by the loader before the text reader saw it. Changing a copy of the SScenarioImage and then calling BuildScenarioFile gives correct checks around a wrong record. The sweep assembles an image too, so both tests can share an Assemble helper and the same source text, which becomes kRubyLine.

The fixture also needs to read a line from bytes that are already compiled. Read currently assembles its source, loads it and calls ReadTextCommand. I split the last two steps into ReadCompiled and let Read call it, so the tests that pass source text get the same results as before and the damage cases take the same route.

The sound command has four parameter records: the header, the name line, one text line and one ruby record. Its long value is 0x00010002, which means two lines and one ruby record. The test first requires S_OK for the undamaged image, and it checks each record's type and the counts before it changes them. If the assembler's layout ever moved, the test would then stop with a clear message instead of damaging some other field.

The type cases replace the type of each parameter record in turn with SCN_PARAM_INT, which is legal in general but fits none of the four places. The count cases set the long value to 0x00010003 and 0x00020002. Each asks for five parameter records where the command has four, so the reader must refuse whether it compares the counts first or meets a record of the wrong type on the way.

The data cases work with offsets near the end of the data block. The header's ids take 8 bytes, so I test an offset equal to the block's size and one that leaves only 7 bytes. For the ruby record, whose fixed part takes 12 bytes, I leave 11. The last two offsets still point inside the block, so a check of the start alone would not be enough. I leave out an offset of -1, because that value has a meaning of its own for string parameters and would blur what the case says.

All of these expectations rest on the documented code, and I have not confirmed each path in the reader's implementation, so a failure here would first raise the question of whether the comment or the reader is right. The damage cases run under a CReportRecorder, as the neighbouring tests do, because a refusal probably writes a report. Finally, a BlockText helper takes over the length-and-bytes conversion that RecordText and the first ruby check each spell out, and the new comparisons use it too.

@@ -12,10 +12,27 @@
 
 std::string ReadSjis(const wchar_t* text) { return WideToSjis(text); }
 
-std::string RecordText(const CVbtsStream& stream, uint32_t index) {
-    const uint8_t* record = stream.GetRecord(index);
-    if (!record) return "<none>";
-    return std::string(reinterpret_cast<const char*>(record + 4), ByteOrder::GetU32(record));
+// A name line, a text line and a ruby record, then a command without parameters.
+const char* const kRubyLine =
+    "label start\n"
+    "text 42 300017 name\"遥\" \"今日は晴れ。\" ruby 2 1 2 1 \"きょう\"\n"
+    "105\n";
+
+// The text of a block {uint32 length, bytes}.
+std::string BlockText(const uint8_t* block) {
+    if (!block) return "<none>";
+    return std::string(reinterpret_cast<const char*>(block + 4), ByteOrder::GetU32(block));
+}
+
+std::string RecordText(const CVbtsStream& stream, uint32_t index) { return BlockText(stream.GetRecord(index)); }
+
+// A ruby record as the data block stores it, its length and text masked.
+std::vector<uint8_t> StoredRuby(uint16_t line, uint16_t column, uint16_t base, uint16_t kind, const std::string& text) {
+    std::vector<uint8_t> bytes;
+    for (uint16_t field : {line, column, base, kind}) ByteOrder::AppendU16(bytes, field);
+    ByteOrder::AppendU32(bytes, static_cast<uint32_t>(text.size()) ^ kTextRubyLengthMask);
+    for (char c : text) bytes.push_back(static_cast<uint8_t>(c ^ kScenarioByteMask));
+    return bytes;
 }
 
 class TextRead : public ScenarioTaskTest {
@@ -27,9 +44,15 @@
         PutContent(name + L".bin", bytes);
         return Start(name.c_str(), L"start");
     }
-    HRESULT Read(const std::string& source) {
-        HRESULT hr = Load(AssembleScenario(source));
+    HRESULT ReadCompiled(const std::vector<uint8_t>& bytes) {
+        HRESULT hr = Load(bytes);
         return FAILED(hr) ? hr : ReadTextCommand(&Root()->Access, &m_line);
+    }
+    HRESULT Read(const std::string& source) { return ReadCompiled(AssembleScenario(source)); }
+    // The blocks of a scenario before they are written, for the tests that damage them.
+    static void Assemble(const std::string& source, SScenarioImage* image) {
+        std::string error;
+        ASSERT_TRUE(CScenarioAssembler().Assemble(source, *image, &error)) << error;
     }
 
     CVekWork_Text m_line;
@@ -58,7 +81,7 @@
     EXPECT_EQ(ruby.BaseCount, 2);
     EXPECT_EQ(ruby.Flags, 0);
     ASSERT_NE(ruby.Text, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ruby.Text + 4), ByteOrder::GetU32(ruby.Text)), ReadSjis(L"きょう"));
+    EXPECT_EQ(BlockText(ruby.Text), ReadSjis(L"きょう"));
     ASSERT_TRUE(m_line.Ruby.GetRecord(1, &ruby));
     EXPECT_EQ(ruby.Paragraph, 2);
     EXPECT_EQ(ruby.Offset, 1);
@@ -106,30 +129,79 @@
     }
     std::vector<uint8_t> block;
     STextRubyInfo record;
-    uint8_t bytes[kTextRubyFixedBytes + 1025] = {1, 0, 1, 0, 1, 0, 0, 0};
-    ByteOrder::PutU32(bytes + 8, 1025 ^ kTextRubyLengthMask);
-    EXPECT_EQ(ReadRubyRecord(&record, &block, bytes, bytes + sizeof(bytes), nullptr), static_cast<HRESULT>(0x8007049C));
-    ByteOrder::PutU32(bytes + 8, 1024 ^ kTextRubyLengthMask);
+    std::vector<uint8_t> bytes = StoredRuby(1, 1, 1, 0, std::string(1025, 'a'));
+    EXPECT_EQ(ReadRubyRecord(&record, &block, bytes.data(), bytes.data() + bytes.size(), nullptr),
+              static_cast<HRESULT>(0x8007049C));
+    bytes = StoredRuby(1, 1, 1, 0, std::string(1024, 'a'));
     uint32_t used = 0;
-    EXPECT_EQ(ReadRubyRecord(&record, &block, bytes, bytes + sizeof(bytes), &used), S_OK);
+    EXPECT_EQ(ReadRubyRecord(&record, &block, bytes.data(), bytes.data() + bytes.size(), &used), S_OK);
     EXPECT_EQ(used, 1024u + kTextRubyFixedBytes);
-    EXPECT_EQ(ReadRubyRecord(&record, &block, bytes, bytes + sizeof(bytes) - 2, nullptr),
+    EXPECT_EQ(BlockText(block.data()), std::string(1024, 'a'));
+    EXPECT_EQ(ReadRubyRecord(&record, &block, bytes.data(), bytes.data() + bytes.size() - 1, nullptr),
               static_cast<HRESULT>(0x8007049C));  // the text runs past the data block
-    EXPECT_EQ(ReadRubyRecord(&record, &block, nullptr, bytes, nullptr), E_FAIL);
-    EXPECT_EQ(ReadRubyRecord(nullptr, &block, bytes, bytes, nullptr), E_INVALIDARG);
+    EXPECT_EQ(ReadRubyRecord(&record, &block, nullptr, bytes.data(), nullptr), E_FAIL);
+    EXPECT_EQ(ReadRubyRecord(nullptr, &block, bytes.data(), bytes.data(), nullptr), E_INVALIDARG);
+}
+
+// A record read by itself keeps line and column from 1, and ends where its text ends.
+TEST_F(TextRead, ARubyRecordKeepsItsStoredFields) {
+    const std::string text = ReadSjis(L"きょう");
+    std::vector<uint8_t> bytes = StoredRuby(3, 2, 4, 1, text);
+    const size_t recordBytes = bytes.size();
+    bytes.resize(recordBytes + 5);  // other data behind the record
+    std::vector<uint8_t> block;
+    STextRubyInfo record;
+    uint32_t used = 0;
+    ASSERT_EQ(ReadRubyRecord(&record, &block, bytes.data(), bytes.data() + bytes.size(), &used), S_OK);
+    EXPECT_EQ(used, recordBytes);
+    EXPECT_EQ(record.Key, 0u);
+    EXPECT_EQ(record.Paragraph, 3);
+    EXPECT_EQ(record.Offset, 2);
+    EXPECT_EQ(record.BaseCount, 4);
+    EXPECT_EQ(record.Flags, 1);
+    EXPECT_EQ(BlockText(block.data()), text);
+}
+
+// One record of a sound command damaged at a time: its type, the counts, or where its data lies.
+TEST_F(TextRead, ARecordThatDoesNotFitTheCommandIsDamaged) {
+    SScenarioImage sound;
+    ASSERT_NO_FATAL_FAILURE(Assemble(kRubyLine, &sound));
+    ASSERT_EQ(ReadCompiled(BuildScenarioFile(sound)), S_OK);
+    ASSERT_EQ(m_line.RecordCount, 4u);  // the header, two lines, one ruby record
+    CReportRecorder reports;
+    const uint16_t types[] = {SCN_PARAM_RAW, SCN_PARAM_STRING, SCN_PARAM_STRING, SCN_PARAM_DATA};
+    for (uint32_t i = 0; i < 4; ++i) {
+        SScenarioImage image = sound;
+        uint8_t* record = image.Code.data() + (i + 1) * kScenarioRecordSize;
+        ASSERT_EQ(ByteOrder::GetU16(record), types[i]) << i;
+        ByteOrder::PutU16(record, SCN_PARAM_INT);
+        EXPECT_EQ(ReadCompiled(BuildScenarioFile(image)), static_cast<HRESULT>(0x8007049C)) << i;
+    }
+    ASSERT_EQ(ByteOrder::GetU32(sound.Code.data() + 4), 0x00010002u);  // one ruby record, two lines
+    const uint32_t dataBytes = static_cast<uint32_t>(sound.Data.size());
+    const struct SCase {
+        const char* What;
+        uint32_t Record;  // 0: the command record
+        uint32_t Long;
+    } cases[] = {
+        {"a third line", 0, 0x00010003},
+        {"a second ruby record", 0, 0x00020002},
+        {"ids behind the data block", 1, dataBytes},
+        {"ids cut by the block's end", 1, dataBytes - kTextHeaderDataBytes + 1},
+        {"ruby cut by the block's end", 4, dataBytes - kTextRubyFixedBytes + 1},
+    };
+    for (const SCase& c : cases) {
+        SScenarioImage image = sound;
+        ByteOrder::PutU32(image.Code.data() + c.Record * kScenarioRecordSize + 4, c.Long);
+        EXPECT_EQ(ReadCompiled(BuildScenarioFile(image)), static_cast<HRESULT>(0x8007049C)) << c.What;
+    }
 }
 
 // Every byte of the command's records and of its data, damaged in turn: the reader answers a
 // failure or the line as it now stands, never reads outside the file.
 TEST_F(TextRead, DamagedCommandsEndInACodeOrTheirContent) {
-    CScenarioAssembler assembler;
     SScenarioImage image;
-    std::string error;
-    ASSERT_TRUE(assembler.Assemble("label start\n"
-                                   "text 42 300017 name\"遥\" \"今日は晴れ。\" ruby 2 1 2 1 \"きょう\"\n"
-                                   "105\n",
-                                   image, &error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(Assemble(kRubyLine, &image));
     const uint32_t commandBytes = static_cast<uint32_t>(image.Code.size()) - kScenarioRecordSize;
     CReportRecorder reports;
     uint32_t read = 0, refused = 0;
